In the local-server job benchmark, the "exchanges" counter is worked out from fixed stage counts and the last job's result requests. It therefore reads 30 even if the client starts sending more or fewer requests elsewhere. In the scripted benchmark, the busy answers depend on a poll count that runs on from job to job, so one stray poll shifts the workload of later jobs.

Both job benchmarks should report the exchanges their jobs really announce, averaged per job. Every job should start with the same twenty busy answers. A run should stop with an error when a job's result requests do not match that workload.

The local-server benchmark sets `exchanges` to `2 + 1 + 5 + outcome.resultRequests + 1`. Only one term in that sum comes from the job. The two track requests, the submit, the five follow-ups and the download are literals, so the counter repeats what the author believed about the client when writing the line.

The one measured term hardly varies either. The server gives at least twenty busy answers, and the job makes at most 21 result requests, so any job that returns audio has made 21 of them. The sum is then 30 for every successful run. A counter that can only read 30 cannot warn anyone that the workload behind the timing has changed. It is also overwritten on each iteration, so it speaks for the last job only.

Suppose the client begins to send six follow-up requests instead of five. Under the present lines the sum is still 2 + 1 + 5 + 21 + 1, so the report shows 30 beside a time that covers 31 exchanges. With counting, the sixth follow-up adds one and the report shows 31, provided the client announces it like the others.

The scripted benchmark has a related weakness. Its `poll` counter is never reset, and the reply is ready whenever `++poll % 21 == 0`, which is right only while every job uses exactly 21 polls. If a job sent one extra poll after its ready answer, the first job would use polls 1 to 22. The second job would then start at poll 23 and get its ready answer at poll 42, after nineteen busy answers instead of twenty. I set `poll` to 0 before each job and answer ready once it passes twenty, so the second job gets twenty busy answers whatever the first one did. Resetting is safe, because the previous job has returned by then and the counter is already a `std::atomic<int>`.

For the count itself I use `SynthesisObserver::progress`, which is documented as being called before each exchange. The benchmark already passes an observer for its `outcome`, so this adds a callback to an existing channel. Correcting the literals would only postpone the problem until the next client change. Counting on the server side is not possible for the local server either, since `DubbingServer` exposes accepted submits but no request total.

Both benchmarks need the same job run and the same checks, so I put them in one helper, `RunCountedJob`. It returns a message when the run has to stop and a null pointer otherwise, and each caller passes the message straight to `SkipWithError`. The existing text "the job gave up" stays for a job without audio. A second message covers a job that returned audio but whose `resultRequests` is not `kBusyAnswers + 1`. In that case the timing belongs to a different workload and should not be reported as this one.

The total is summed over all jobs and reported with `kAvgIterations`, the way `client_cpu_ms` already is. If only some jobs differ, the average is no longer a whole number: ten jobs with one extra exchange among them show 30.1. In the scripted benchmark the new `exchanges` value stands next to `requests`, which the stand-in service records independently. If the two disagree, some request reached the service without being announced, for example a redirect followed inside a single exchange. I expect both to read 30, but how the client announces its two track requests still has to be checked by running the benchmark.

The number twenty now has one home, `kBusyAnswers`, which is used by the server option, the scripted reply and the check. I drop `script.busyResults`, because `FakeService` consults it only when `script.result` is empty, and this benchmark always sets `script.result`. Leaving it there would suggest that it controls the workload when it has no effect.

The measured span changes very little. The callback is one integer increment per exchange. In the local-server benchmark, the release of the MP3 string now happens inside the helper and so falls within `elapsed`, whereas before it came after the clock was read. I accept that next to some thirty HTTP exchanges. The subtraction of `waited` and the per-thread CPU measurement keep their present form.

These are benchmarks, so the checks live in the runs themselves. Each run should confirm that every job makes 21 result requests, and a reader should be able to compare `exchanges` with `requests` in the scripted case. A useful manual trial is to send one additional poll from the client: the run should then either stop with the new message or show the extra exchange in the counter.

@@ -34,14 +34,32 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Twenty "not ready" answers before the download address: with the two track requests that
-// makes 30 exchanges, the most a job ever makes.
+// "Not ready" answers each job gets before the download address: with the two track requests
+// that makes 30 exchanges, the most a job ever makes.
+constexpr int kBusyAnswers = 20;
+
+// Runs one job and adds the exchanges it announces to the total. Returns why the benchmark has to
+// stop, or null when the job brought audio after the whole round of busy answers.
+const char* RunCountedJob(const SynthesisParameters& parameters, int64_t& exchanges) {
+    SynthesisOutcome outcome;
+    const SynthesisObserver observer{
+        .progress = [&exchanges](SynthesisStage, int) { ++exchanges; }, .outcome = &outcome};
+    if (RunSynthesisJob(parameters, observer).empty()) {
+        return "the job gave up";
+    }
+    // Every busy answer and the ready one take a result request each; any other number means that
+    // the time belongs to a different workload.
+    if (outcome.resultRequests != kBusyAnswers + 1) {
+        return "the job made an unexpected number of result requests";
+    }
+    return nullptr;
+}
+
+// The whole job against the real local server, its waits left out.
 void BM_FullJobAgainstLocalServer(benchmark::State& state) {
     ServerOptions options;
     options.quiet = true;
-    // The server answers "not ready" to the first twenty result polls of a job before giving the
-    // download address.
-    options.busyPolls = 20;
+    options.busyPolls = kBusyAnswers;
     DubbingServer server(options);
     if (server.Start() <= 0) {
         state.SkipWithError("local server did not start");
@@ -70,26 +88,24 @@
         JobAtWindowLevels(Utf8TextToAnsi("你好，世界。"), speakers.front().id,
                           tracks.front().voxUrl, tracks.front().id);
     double cpuSeconds = 0;
-    int exchanges = 0;
+    int64_t exchanges = 0;
     for (auto _ : state) {
         // waited builds up across calls of the wait function, so it is reset for each job.
         waited = {};
-        SynthesisOutcome outcome;
         const double cpuStart = ThreadCpuSeconds();
         const Clock::time_point start = Clock::now();
-        std::string mp3 = RunSynthesisJob(parameters, {.outcome = &outcome});
+        const char* problem = RunCountedJob(parameters, exchanges);
         const Clock::duration elapsed = Clock::now() - start;
         cpuSeconds += ThreadCpuSeconds() - cpuStart;
-        if (mp3.empty()) {
-            state.SkipWithError("the job gave up");
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
             break;
         }
-        // With twenty "not ready" answers and the ready one, resultRequests is 21 and the sum is 2
-        // + 1 + 5 + 21 + 1 = 30.
-        exchanges = 2 + 1 + 5 + outcome.resultRequests + 1;
         state.SetIterationTime(std::chrono::duration<double>(elapsed - waited).count());
     }
-    state.counters["exchanges"] = exchanges;
+    // The exchanges of all jobs over the iterations: a fraction means that the jobs differed.
+    state.counters["exchanges"] =
+        benchmark::Counter(static_cast<double>(exchanges), benchmark::Counter::kAvgIterations);
     // kAvgIterations divides the summed CPU time by the number of iterations, so the counter shows
     // the milliseconds of one job.
     state.counters["client_cpu_ms"] =
@@ -105,12 +121,11 @@
 void BM_FullJobAgainstScriptedService(benchmark::State& state) {
     FakeService service;
     ServiceScript script;
-    script.busyResults = 20;
+    // Counts the polls of the current job: the loop below resets it, so every job sees the same
+    // busy answers however many polls the job before it sent.
     std::atomic<int> poll{0};
-    // The counter is never reset, so polls 1 to 20 are busy and poll 21 is ready, then 22 to 41
-    // are busy and 42 is ready; every job sees the same twenty busy answers.
     script.result = [&poll](int, const std::string& downloadUrl) {
-        return ++poll % 21 == 0 ? ReadyResult(downloadUrl) : BusyResult();
+        return ++poll > kBusyAnswers ? ReadyResult(downloadUrl) : BusyResult();
     };
     service.SetScript(script);
     // Waits return at once, so what is measured is the client's own work and the loopback traffic.
@@ -118,14 +133,19 @@
     const SynthesisParameters parameters =
         JobAtWindowLevels(Utf8TextToAnsi("你好，世界。"), "3", service.TrackUrl(), "7");
     double cpuSeconds = 0;
+    int64_t exchanges = 0;
     for (auto _ : state) {
+        poll = 0;
         const double cpuStart = ThreadCpuSeconds();
-        if (RunSynthesisJob(parameters).empty()) {
-            state.SkipWithError("the job gave up");
+        if (const char* problem = RunCountedJob(parameters, exchanges); problem != nullptr) {
+            state.SkipWithError(problem);
             break;
         }
         cpuSeconds += ThreadCpuSeconds() - cpuStart;
     }
+    // What the jobs announced, next to what the service recorded: the two should agree.
+    state.counters["exchanges"] =
+        benchmark::Counter(static_cast<double>(exchanges), benchmark::Counter::kAvgIterations);
     // Total requests over the iterations gives the requests per job; the max with 1 keeps the
     // division defined when no iteration ran.
     state.counters["requests"] = static_cast<double>(service.RequestCount()) /
